In builds without AddressSanitizer, a ScopedAllocationCount misses memory requested directly through aligned_alloc, posix_memalign or memalign, so code that takes an aligned buffer that way can look allocation-free when it is not. Those three calls should count once each, as malloc does. Aligned operator new must still count exactly once in both kinds of build, and its nothrow forms should be replaced here too, returning null on failure. aligned_alloc and posix_memalign should refuse an alignment that isn't valid for them, and a refused request should not count. AddressSanitizer builds keep their own C allocation functions.

The total only grows when something calls noteAllocation, so the counter is as good as the set of functions that reach it. Without AddressSanitizer that set is operator new plus malloc, calloc and realloc. The comment in allocateAligned says outright that aligned_alloc isn't among the replaced functions, and posix_memalign and memalign are absent from the list at the top as well. Code that calls any of the three directly goes to the C library without touching the total.

That matters because the likely use of a ScopedAllocationCount is to show that a stretch of code does not allocate. A missed route gives a false pass, which is worse than a false failure because nobody looks into it. Buffers for vectorised audio or image work are a natural reason to ask for alignment, so this is probably not an exotic route in a program that uses JUCE.

Take posix_memalign (&p, 64, 100) inside a scope, in a build without AddressSanitizer. Today the call goes straight to the C library and count() gives 0. With a replacement that notes the request and then forwards it, count() gives 1, and p still receives a block aligned to 64 bytes. aligned_alloc (64, 128) moves from 0 to 1 in the same way, and so does memalign (64, 100).

The replacements need a way to reach the real allocator without calling themselves. The file already solves this for malloc, calloc and realloc by declaring glibc's __libc_ entry points, and glibc exports __libc_memalign on the same footing. All three aligned functions can be built on that one entry point. Looking up the next definition with dlsym would also work, but dlsym can allocate, which is awkward inside an allocator, and it would be a second mechanism beside one that already does the job.

Replacing aligned_alloc has a consequence inside the file. allocateAligned notes the allocation unconditionally and then calls std::aligned_alloc, which is the very function about to start counting. If I left that alone, an aligned new would count twice. The plain forms already meet this problem with malloc, and newCountsItself is the answer there, so the aligned path should follow the same constant.

Consider an aligned new of 100 bytes at alignment 64. The rounding gives 163 / 64 * 64 = 128, and today the count is 1 because allocateAligned notes it. Afterwards, without AddressSanitizer, allocateAligned's side notes nothing, aligned_alloc (64, 128) notes it, and the count is still 1. With AddressSanitizer, newCountsItself is true, aligned_alloc is not replaced, and the count is 1 again. The comments beside newCountsItself speak only of malloc, so they have to mention aligned_alloc too.

The nothrow aligned forms of operator new have no replacement in this file. The standard library's default probably calls the throwing form and turns the bad_alloc into null, so they are probably counted already, but only by way of a library default. Since the aligned path is being reworked anyway, I want these forms to be explicit here. That calls for a helper that does the rounding and returns null on failure, with allocateAligned reduced to calling it and throwing std::bad_alloc when it gets null. The nothrow operators can then return the helper's result directly, and no exception is raised only to be swallowed.

The matching nothrow aligned deletes belong with them. The language calls them when a constructor throws during a nothrow aligned new. They can call std::free like the forms beside them, because memory from __libc_memalign is released through free just as memory from aligned_alloc is.

Argument checking needs some care, because __libc_memalign is more lenient than two of the functions built on it. As far as I know it rounds an alignment that is not a power of two up to the next one. posix_memalign must instead return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). On a 64-bit machine, 24 fails the first test and 4 fails the second, while 0 passes the remainder test and has to be caught by the power-of-two test. aligned_alloc should return null with errno set to EINVAL for an alignment such as 24. Recent glibc versions do that themselves, whereas older ones are probably lenient, so a caller passing such a value there would notice the difference. memalign keeps the lenient behaviour of the entry point it forwards to.

posix_memalign also reports errors differently from the others. It returns the error code, and it should store to the result pointer only on success, so that a failed call leaves the caller's variable untouched. When __libc_memalign gives null, the right return value is ENOMEM. The error constants need <cerrno>.

I place the check before noteAllocation in both functions, because a refused request never reaches the heap. A valid request that then runs out of memory is still counted, which matches malloc, where the note is made before the outcome is known. An aligned request therefore follows the same rule as a plain one once its arguments are acceptable.

The new C functions stay inside the section compiled without AddressSanitizer, because the sanitizer has to keep its own versions to track the blocks. The power-of-two helper belongs in that section too, since in a sanitizer build it would be an unused function and could draw a warning. Direct aligned calls remain uncounted under the sanitizer, just as direct malloc calls are, and that agrees with the header's statement that malloc and friends are counted unless AddressSanitizer owns them. Any existing test that expects zero while its code calls one of these functions would now fail, and it still has to be checked that there is none, although such a failure would be a correct finding.

A test should pin down a count of exactly 1 for each of the three C calls, guarded so that it runs only without AddressSanitizer. It should also expect exactly 1 for the throwing and nothrow aligned forms of new in both builds, since double counting is the easiest mistake to make here. A posix_memalign call with alignment 24 should return EINVAL, leave the pointer unchanged and leave the count at 0. The returned addresses should be checked against the requested alignment, and each block released with its matching free or delete.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global operator new and delete and, without AddressSanitizer, malloc, calloc and
- * realloc, so that allocations can be counted per thread. A ScopedAllocationCount zeroes the total
+ * Replaces the global operator new and delete and, without AddressSanitizer, malloc, calloc,
+ * realloc, aligned_alloc, posix_memalign and memalign, so that allocations can be counted per
+ * thread. A ScopedAllocationCount zeroes the total
  * and switches counting on; the replaced functions add to the total through noteAllocation until
  * the scope ends. The flag and total are shared by the scopes on a thread, so one must end before
  * the next begins.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,11 +24,12 @@
 namespace
 {
 #if defined(GNARLBOX_ASAN)
-// malloc isn't replaced in this build, so operator new has to note the allocation itself.
+// Neither malloc nor aligned_alloc is replaced in this build, so operator new has to note the
+// allocation itself.
 constexpr bool newCountsItself = true;
 #else
-// Noting it in operator new as well would count each plain new twice.
-constexpr bool newCountsItself = false; // its malloc is counted below
+// Noting it in operator new as well would count each new twice, aligned or not.
+constexpr bool newCountsItself = false; // its malloc or aligned_alloc is counted below
 #endif
 
 thread_local bool counting = false;
@@ -49,16 +52,22 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// Returns null on failure, which the nothrow forms of new pass on as it is.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    // Noted in both builds, because aligned_alloc isn't among the functions replaced below.
-    noteAllocation();
+    if (newCountsItself)
+        noteAllocation();
     const auto align = (std::size_t) alignment;
     // Rounds up to a multiple of the alignment, as C11's aligned_alloc asks: 100 bytes at
     // alignment 64 give 163 / 64 * 64 = 128. Size 0 rounds to 0 and is raised to one full
     // alignment below.
     const auto rounded = (size + align - 1) / align * align;
-    if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -91,6 +100,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
 // Memory from both malloc and aligned_alloc goes back through free, so the forms of delete can all
 // do the same.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -101,12 +118,24 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws during a nothrow aligned new.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 #if ! defined(GNARLBOX_ASAN)
 // JUCE's HeapBlock and the C library allocate through malloc directly: count those too.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+
+namespace
+{
+bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
 
 extern "C" void* malloc (std::size_t size)
 {
@@ -125,4 +154,34 @@
     noteAllocation();
     return __libc_realloc (p, size);
 }
+// The aligned functions share one glibc entry point. It is lenient about the alignment, so the
+// two that have to refuse a bad one check it first; a refused request isn't counted.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+    noteAllocation();
+    // The error is the return value, and *result is only written on success.
+    if (auto* p = __libc_memalign (alignment, size))
+    {
+        *result = p;
+        return 0;
+    }
+    return ENOMEM;
+}
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
 #endif
